At verbosity level 3, the line about an adapter gives its address but not whether that address is the permanent one of the hardware or the current one, which software may set. The platform layer already supplies this with each adapter. Someone reading the trace to find out why an identifier changed therefore misses a likely cause. When the system says that the address is the current one, the adapter's line should say so right after the address and tell that software may set it. Lines about permanent addresses, addresses of unknown kind and adapters without an address should read as they do today.

The trace exists so that a user can tell why an identifier changed, and an adapter's address is one of the facts that go into it. Today the two `report_diagnostic` calls at the end of `trace_adapter` print the type, the address, the description and the verdict. `AdapterView` also carries `address_kind`, which is `permanent`, `current` or `unknown`, and neither call passes it on. An address that software assigned therefore looks exactly like one that the hardware carries, although it is much the likelier of the two to differ on the next run.

The fact is already at hand, because `trace_adapter` receives the whole view. `AdapterRecord` has an `address_kind` field as well, so the report probably tells this already, and `record.h` says that the report and the level-3 trace can never tell two stories. I only need to bring the fact into the line, which means no new query and no change to what the identity sources decide.

I mark only `AddressKind::current`. Printing a word for all three kinds would alter nearly every adapter line, and a permanent address is the ordinary case that needs no remark. The cost is that a line without the mark does not separate `permanent` from `unknown`. I accept that, because the mark is meant to point at a possible cause of change, and neither of those two kinds lets the trace claim one. The comment on the constant says what a missing mark means, so that nobody reads it as proof of a permanent address.

The mark could instead be derived from the address itself, since the first byte of a hardware address has a bit for locally administered addresses. That bit is only a convention: software can set an address that leaves it clear. The system's own answer in `address_kind` is the better source, and it keeps the trace from making a judgement that the platform layer has not made.

I also leave `format_trace_address` alone. It takes only bytes and a length, and its callers size their buffer with `TRACE_ADDRESS_SIZE`, which has no room for extra words. A small helper, `address_mark`, returns either a constant text or an empty string, and the two format strings gain one `%s` directly after the address. No buffer has to grow in `trace_adapter`, and both branches, with and without a keyword, use the same value.

Take an adapter named Ethernet with type 6, address 00:1a:2b:3c:4d:5e, description Onboard Ethernet and verdict taken, whose kind is `current`. Under code 6001 the present line is: trace 6001: adapter source: "Ethernet", type 6, address 00:1a:2b:3c:4d:5e, "Onboard Ethernet": taken. With the mark, the part after the type reads: address 00:1a:2b:3c:4d:5e (current, software may set it), "Onboard Ethernet": taken. If the kind is `permanent` or `unknown`, the helper returns an empty string and the line is the same as before, character for character.

An adapter can also come with no address at all, and `format_trace_address` then writes "none". A remark about software setting it would make no sense there, so `address_mark` returns the empty string when the pointer is null or the length is 0, whatever the kind says. A short address, for example 4 bytes long, still gets the mark when it is current, because there is an address to speak of. The mark is 31 characters long, so a marked line grows by that much. The default sink probably has room for it, but its line buffer still has to be checked against the longest name and description.

A test should pin down the exact line for a current address twice, once without a keyword and once with one, since the two cases have separate format strings. It should also check that `permanent` and `unknown` give the unmarked line, and that a `current` adapter with length 0 still reads "address none" followed directly by the comma. Existing expectations for views that leave `address_kind` at its zero value, which is `unknown`, continue to hold.

@@ -4,6 +4,10 @@
  * the report whenever it is recording, even when the line is not shown. Texts from the system pass
  * through copy_printable, and addresses through format_trace_address. The disk and serial lines
  * are only shown, never recorded here.
+ *
+ * An adapter's address is followed by CURRENT_ADDRESS_MARK when the system says that it is the
+ * current one rather than the permanent one, since such an address can change between two runs
+ * on the same hardware.
  */
 #include "identity/trace.h"
 
@@ -19,12 +23,25 @@
 constexpr std::size_t NAME_SIZE = 96;
 constexpr std::size_t ADDRESS_BYTES_READABLE = 8;
 constexpr char CUT_MARK[] = "...";
+// Stands right after an address of AddressKind::current. An address without it is either permanent
+// or of a kind that the system does not tell.
+constexpr char CURRENT_ADDRESS_MARK[] = " (current, software may set it)";
 
 // Any code other than TRACE_ADAPTER is named the filtered source, including the disk codes, which
 // have their own wording instead.
 constexpr const char* source_name(int code)
 {
     return code == TRACE_ADAPTER ? "adapter source" : "filtered source";
+}
+
+// What follows the address in an adapter's line: CURRENT_ADDRESS_MARK or "".
+const char* address_mark(const AdapterView& adapter)
+{
+    // Without a byte of address the line says "none", and there is nothing to mark.
+    if (adapter.address == nullptr || adapter.address_length == 0) {
+        return "";
+    }
+    return adapter.address_kind == AddressKind::current ? CURRENT_ADDRESS_MARK : "";
 }
 
 // Copies characters while they last and out has room; a text that does not fit ends in "..."
@@ -129,12 +146,14 @@
         printable_wide_text(adapter.name, printable_name, sizeof printable_name);
         std::snprintf(name, sizeof name, "\"%s\", ", printable_name);
     }
+    // Brings its own leading space, so an unmarked address is followed directly by the comma.
+    const char* mark = address_mark(adapter);
     if (keyword != nullptr) {
-        report_diagnostic(code, "trace %d: %s: %stype %u, address %s, \"%s\": %s \"%s\"", code, source_name(code),
-                          name, static_cast<unsigned>(adapter.type), address, description, verdict, keyword);
+        report_diagnostic(code, "trace %d: %s: %stype %u, address %s%s, \"%s\": %s \"%s\"", code, source_name(code),
+                          name, static_cast<unsigned>(adapter.type), address, mark, description, verdict, keyword);
     } else {
-        report_diagnostic(code, "trace %d: %s: %stype %u, address %s, \"%s\": %s", code, source_name(code), name,
-                          static_cast<unsigned>(adapter.type), address, description, verdict);
+        report_diagnostic(code, "trace %d: %s: %stype %u, address %s%s, \"%s\": %s", code, source_name(code), name,
+                          static_cast<unsigned>(adapter.type), address, mark, description, verdict);
     }
 }
 
